The movie maker tests always seat two local players, yet a recording may hold anything from one to eight. Much of the recorder's arithmetic depends on that number: how many frames a step adds, which frame a seat reads, when PLAY accepts a recording, and when a script line is due. With two seats, code that assumes two still passes. Please run these rules, and the rebuilding of the round on playback, for one, two, three and eight players, and keep the existing two-player tests as they are.

The fixture's `SetUp` sets `g_local_players` to 2 and fills characters and teams for seats 0 and 1. That is the starting point of every test in the suite, so each recording these tests make is a two-player one unless a test changes the count itself.

That matters because the movie maker has one frame counter shared by all seats. It advances once per live seat per step, so the number of frames in a step is the number of players. A constant 2 somewhere in the recorder or the player, where the seat count belongs, gives the right answer in a two-seat world and the wrong one everywhere else.

The smallest useful change is to let the fixture seat a chosen number of players. I move the loop from `SetUp` into a static helper, `seat_players`, with the same values as today: seat j plays character 3 + j for team j. `SetUp` then calls it with 2, so the existing tests start from the same globals.

For the new cases I prefer a parameterised fixture derived from `MoviePlay` over a loop inside each test. A loop would run the recordings one after another in the same process state, and what one player count leaves behind could hide or cause a failure in the next. With `TEST_P` each count gets its own `SetUp` and `TearDown`, and the test name carries the count through `PrintToStringParamName`.

The counts are 1, 2, 3 and `MOVIE_SEATS`. One seat is the case where frames and steps coincide. Two ties the new tests to the familiar case. Three is odd and does not divide 100, so rounding mistakes show. `MOVIE_SEATS`, which is 8, is the upper bound of the tracks. The counts from 4 to 7 would follow the same path, so I leave them out to keep the run short.

The first rule to pin down is the length at which PLAY accepts a recording. PLAY refuses a block of fewer than 101 frames, which is `MOVIE_MIN_PLAY_LENGTH`, and that is a count of frames, not of steps. A helper named `shortest_take` rounds 101 up to whole steps: 101 steps for one seat, 51 for two, 34 for three and 13 for eight.

With three players, 33 steps give 99 frames and PLAY must refuse; the 34th step makes 102 frames and PLAY must accept. Code that assumed two frames a step would count 66 and then 68, and would refuse both times. With eight players, 12 steps give 96 frames and 13 give 104. The same test checks that a refusal leaves the mode at `MOVIE_RECORD`, because the recording has to go on for the extra step.

The accepted recording is then played to its end. One step before the end the frame counter stands a full step's worth of frames short of the length, and `movie_at_end` must be false. After the last step the counter equals the length and it must be true. I do not ask what `movie_at_end` says while recording, since that is a separate question from the seat count.

The second rule is that the round comes back from the block. After recording, the test gives the dojo a different number of players, `MOVIE_SEATS + 1 - seats`, which is 8 for one recorded seat and 1 for eight. It also puts character 0 and the next team into all eight seats. None of those values equals a recorded one, because the recorded characters start at 3 and the teams are shifted by one, so a seat that is not restored fails its check. One step after PLAY I expect the count, every recorded seat's character and team, a live pointer and the fighter's team. The frame counter must equal the number of seats, which shows that no extra seat took part.

The third rule is the interleave. Seat j at step s uses frame s x seats + j of its own track. For recording, the test fills four steps' worth of records in each seat's track with a value far outside the world, twice `CURSOR_LIMIT`, and lets four steps run. A record must be overwritten when the frame's remainder by the seat count is that seat, and must keep the marker otherwise. I start this after the first step so that the round is already built. The last step's records are also compared with `g_player_inputs`.

For playback I write x values that name both the frame and the seat, f x 10 + j. This stays unambiguous with eight seats, because j is at most 7. With three players, at step 5 seat 2 must read frame 17 and so have x equal to 172; a player that used two frames a step would give it frame 12 and x equal to 122.

The fourth rule is the timing of script lines. Each seat says a line in a step of its own, beginning with the second step, so seat j's line is stored at frame (j + 1) x seats. For eight players, seat 7 speaks at frame 64. On playback the first step says nothing, and each following step says exactly one line, by the right fighter. I check the cursor as well as the text, so a line that comes early or late is noticed.

In the script test I let `shortest_take` more steps run after the last line. That guarantees enough frames for PLAY at every count, without a fixed step number that would be generous for eight seats and too small for one.

Only public functions, constants and globals of the movie, party, speech, cursor and fighter modules are used, so nothing outside the tests has to change. The opening comment should say which player counts the new cases cover. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project of this style probably already has, but that is the one build assumption worth checking.

@@ -1,7 +1,8 @@
 // The movie maker's recorder and player on the party game's own update: the seeds, the seats'
 // mice across the fresh world, PLAY's length bound and restored settings, the round rebuilt
 // from the block, the per-seat frame interleave and its cap, the script lines both ways, the
-// script-line editor, and what playback sets aside for the dojo.
+// script-line editor, and what playback sets aside for the dojo. The MoviePlaySeats cases run
+// the rules that depend on the number of players for one, two, three and eight of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,7 @@
     g_list_selected = LIST_NONE;
     g_mode_dojo = 1;
     g_party_game = PARTY_MOVIE_MAKER;
-    g_local_players = 2;
-    for (int32_t j = 0; j < 2; ++j) {
-      g_seat_characters[j] = 3 + j;
-      g_seat_teams[j] = j;
-    }
+    seat_players(2);
     g_location = 4;
     g_movie_clock = [] { return 5u; };
   }
@@ -46,7 +43,29 @@
     movie_start_recording();
     party_updates(steps);
   }
+  // `count` local players as the dojo pages set them: seat j plays character 3 + j for team j.
+  static void seat_players(int32_t count) {
+    g_local_players = count;
+    for (int32_t j = 0; j < count; ++j) {
+      g_seat_characters[j] = 3 + j;
+      g_seat_teams[j] = j;
+    }
+  }
 };
+
+// The same start with the parameter's number of local players.
+class MoviePlaySeats : public MoviePlay, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    MoviePlay::SetUp();
+    seat_players(GetParam());
+  }
+  // The fewest steps of `seats` players that make a recording PLAY takes.
+  static int32_t shortest_take(int32_t seats) { return (MOVIE_MIN_PLAY_LENGTH + seats - 1) / seats; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, MoviePlaySeats, ::testing::Values(1, 2, 3, MOVIE_SEATS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MoviePlay, BothStreamsSeedFromTheLow15BitsOfTheTick) {
   struct Case {
@@ -99,6 +118,26 @@
     EXPECT_EQ(words[4 + i], 100 + i);  // block words 0-3 are the mushroom words
     EXPECT_EQ(words[i], 104 + i);
   }
+}
+
+TEST_P(MoviePlaySeats, PlayCountsTheFramesOfAllSeats) {
+  const int32_t seats = GetParam();
+  const int32_t steps = shortest_take(seats);
+  record(steps - 1);
+  EXPECT_EQ(g_movie.length, (steps - 1) * seats);
+  EXPECT_FALSE(movie_start_playback());
+  EXPECT_EQ(g_movie_mode, MOVIE_RECORD);  // refused: the recording goes on
+  party_updates(1);
+  EXPECT_EQ(g_movie.length, steps * seats);
+  ASSERT_TRUE(movie_start_playback());
+  EXPECT_EQ(g_movie_mode, MOVIE_PLAY);
+  // The end comes with the last recorded step, not before.
+  party_updates(steps - 1);
+  EXPECT_EQ(g_movie_frame, (steps - 1) * seats);
+  EXPECT_FALSE(movie_at_end());
+  party_updates(1);
+  EXPECT_EQ(g_movie_frame, g_movie.length);
+  EXPECT_TRUE(movie_at_end());
 }
 
 TEST_F(MoviePlay, TheRoundIsRebuiltFromTheBlock) {
@@ -129,6 +168,28 @@
   EXPECT_EQ(g_location, 7);
 }
 
+TEST_P(MoviePlaySeats, EverySeatOfTheRoundComesBack) {
+  const int32_t seats = GetParam();
+  record(shortest_take(seats));
+  EXPECT_EQ(g_movie.player_count, seats);
+  // The dojo moves on: another number of players, no seat with its recorded character or team.
+  g_local_players = MOVIE_SEATS + 1 - seats;
+  for (int32_t j = 0; j < MOVIE_SEATS; ++j) {
+    g_seat_characters[j] = 0;
+    g_seat_teams[j] = (j + 1) % MOVIE_TEAMS;
+  }
+  ASSERT_TRUE(movie_start_playback());
+  party_updates(1);
+  EXPECT_EQ(g_local_players, seats);
+  EXPECT_EQ(g_movie_frame, seats);  // one frame for each recorded seat and no other
+  for (int32_t j = 0; j < seats; ++j) {
+    EXPECT_EQ(g_seat_characters[j], 3 + j) << j;
+    EXPECT_EQ(g_seat_teams[j], j) << j;
+    EXPECT_TRUE(party_seat_live(j)) << j;
+    EXPECT_EQ(g_fighters[j].team, j) << j;
+  }
+}
+
 TEST_F(MoviePlay, PlayRunsAtTheRecordedSpeedAndLeavingPutsTheOwnBack) {
   g_options.game_speed = 0.75f;
   movie_start_recording();
@@ -181,6 +242,44 @@
   EXPECT_EQ(last0.x, g_player_inputs[0].x);
   EXPECT_EQ(last1.x, g_player_inputs[1].x);
   EXPECT_NE(last1.x, -5.0f);
+}
+
+TEST_P(MoviePlaySeats, EachSeatWritesItsOwnFrames) {
+  const int32_t seats = GetParam();
+  const float unwritten = 2.0f * CURSOR_LIMIT;
+  record(1);
+  const int32_t first = g_movie.length;
+  const int32_t end = first + 4 * seats;
+  for (int32_t f = first; f < end; ++f) {
+    for (int32_t j = 0; j < seats; ++j) g_movie.tracks[j * MOVIE_TRACK_FRAMES + f].x = unwritten;
+  }
+  party_updates(4);
+  ASSERT_EQ(g_movie.length, end);
+  for (int32_t f = first; f < end; ++f) {
+    for (int32_t j = 0; j < seats; ++j) {
+      const bool written = g_movie.tracks[j * MOVIE_TRACK_FRAMES + f].x != unwritten;
+      EXPECT_EQ(written, f % seats == j) << "frame " << f << " seat " << j;
+    }
+  }
+  for (int32_t j = 0; j < seats; ++j) {
+    EXPECT_EQ(g_movie.tracks[j * MOVIE_TRACK_FRAMES + end - seats + j].x, g_player_inputs[j].x) << j;
+  }
+}
+
+TEST_P(MoviePlaySeats, EachSeatReadsItsOwnFrames) {
+  const int32_t seats = GetParam();
+  const int32_t steps = shortest_take(seats);
+  record(steps);
+  for (int32_t f = 0; f < g_movie.length; ++f) {
+    for (int32_t j = 0; j < seats; ++j) g_movie.tracks[j * MOVIE_TRACK_FRAMES + f].x = static_cast<float>(f * 10 + j);
+  }
+  ASSERT_TRUE(movie_start_playback());
+  for (int32_t s = 0; s < steps; ++s) {
+    party_updates(1);
+    for (int32_t j = 0; j < seats; ++j) {
+      ASSERT_EQ(g_player_inputs[j].x, static_cast<float>((s * seats + j) * 10 + j)) << "step " << s << " seat " << j;
+    }
+  }
 }
 
 TEST_F(MoviePlay, SaidLinesAreStoredAndSaidAgainOnPlayback) {
@@ -205,6 +304,28 @@
   party_updates(1);
   EXPECT_STREQ(g_fighters[0].speech, "...");
   EXPECT_EQ(g_movie_line_cursor, 2);
+}
+
+TEST_P(MoviePlaySeats, EverySeatsLineIsSaidAgainInItsStep) {
+  const int32_t seats = GetParam();
+  record(1);
+  // From the second step on, one seat speaks in each step.
+  for (int32_t j = 0; j < seats; ++j) {
+    std::strcpy(g_movie_line_edit, ("seat " + std::to_string(j)).c_str());
+    speech_say_line(j);
+    EXPECT_EQ(g_movie.script_frame[j], (j + 1) * seats) << j;
+    EXPECT_EQ(g_movie.script_speaker[j], j);
+    party_updates(1);
+  }
+  party_updates(shortest_take(seats));
+  ASSERT_TRUE(movie_start_playback());
+  party_updates(1);
+  EXPECT_EQ(g_movie_line_cursor, 0);
+  for (int32_t j = 0; j < seats; ++j) {
+    party_updates(1);
+    EXPECT_EQ(g_movie_line_cursor, j + 1);
+    EXPECT_STREQ(g_fighters[j].speech, ("seat " + std::to_string(j)).c_str());
+  }
 }
 
 TEST_F(MoviePlay, TheScriptHoldsAHundredLinesAndPlaysOneAStep) {
